A string, email, tag or other text literal with no escapes is loaded without error even when it holds a UTF-8 continuation byte that follows no lead byte, as long as no proper multi-byte character stands in the same text. The stray byte silently becomes a Latin-1 character. A type scan of the same text refuses it, and so does loading once an accented letter is added. Loading should raise the usual syntax error of the literal's type in this case too, so that loading and checking agree. Well-formed texts must load exactly as they do today.

The fault sits in the shortcut that make_text takes before it decodes. When the unit is 1, no escape kind is active and flags has no flag::non_ascii bit, it copies the source bytes with memcpy and sets the tail to n. The comment there says that each source byte is one character. That holds for ASCII, but the condition never looks at the bytes themselves; it trusts the flags to say that there is nothing above 0x7F.

The flags do not say that. In the lexer's byte tables, flag::utf8_2_3 and flag::utf8_4 are set by lead bytes, from 0xC2 to 0xF7. The bytes 0x80 to 0xBF belong to the continuation class and carry no flag. This is harmless when they follow a lead byte, because the lead byte has already set a flag. A continuation byte on its own leaves no trace in flags, and the scanner probably cannot refuse it either, since it must let the same class through inside ordinary accented text.

Take a quoted string whose text is the three bytes 0x61, 0x80, 0x62. The flags are empty, so the present condition is true, and the result is a three-character string whose middle character is U+0080. Nobody wrote that character: the input is simply not UTF-8. With the new lines the plain test meets the 0x80 and answers false, the decoding loop stores the first letter, next_char gives -1 for the second byte, and throw_error raises the error for the string type.

Now put 0xC3 0xA9, the encoding of é, in front of those bytes. The lead byte sets flag::utf8_2_3, so even today the shortcut is not taken and the loop refuses the 0x80. The same malformed byte is therefore accepted or refused depending on an unrelated character elsewhere in the literal. That rules out reading the present result as deliberate leniency towards Latin-1 input.

Checking without loading disagrees as well. check_text has no shortcut: it runs next_char over the whole text and raises an error at any negative answer. So a type scan rejects the text 0x61, 0x80, 0x62, while a real load accepts it. The declaration of make_text also promises the error of err at a malformed sequence, and the shortcut is the one path that breaks this promise.

I could give continuation bytes a flag of their own in the byte tables, but that is the wrong level. Such a flag would also be set by every well-formed accented character, so it could not tell a stray byte from a proper one, and other loaders read the same flag word. Dropping the shortcut and always decoding would be correct too, but it would send every ordinary ASCII string through next_char one character at a time, which is the cost the shortcut exists to avoid.

So I keep the shortcut and make its condition true to its comment. A small helper, all_ascii, tests whether any byte has its top bit set. It reads eight bytes at a time through memcpy, because a text can start at any address, and finishes the remaining bytes singly. The extra pass is cheap beside decoding, and it runs only for texts that the flags have already let through.

The whole condition goes into is_plain: no active escape that the flags report, no flag::non_ascii, and only ASCII bytes. Both make_text and check_text ask it. The two paths drifted apart because only one of them had a shortcut with a rule of its own, and a shared rule keeps them together. For check_text the outcome does not change, since a text of ASCII bytes without active escapes holds nothing that next_char could refuse. It needs flags for this, so store_text now passes them on.

The explicit test for a unit of 1 can go from the copy condition. make_text has already switched off escape kinds that the flags do not report, so when is_plain answers true, neither the caret scan nor the percent scan has run. Without flag::non_ascii the flags ask for no wider unit either, which leaves 1. I say so in the comment there, because a memcpy into a wider buffer would be wrong and the next reader will want the argument.

When is_plain answers false because of a stray byte, I let control fall into the existing loop instead of raising an error beside the copy. The loop already raises the error with s.token_start, s.end and err, so the stray byte is reported with the same bounds as any other malformed character. A text that contains escapes as well as a stray byte takes this route today and keeps the same result.

A few edges deserve care. An empty text is plain: both loops in all_ascii are skipped, and the copy moves zero bytes as before. DEL, 0x7F, shares the continuation class in the tables but is ASCII, so the test has to be on the top bit and not on the class; a string holding 0x7F still loads. A percent sign in an email, or a caret in raw text, does not stop the copy, since those kinds are not active there.

Tests should load a quoted string with a lone 0x80 and expect the string error, and run a type scan on the same bytes to show that both agree. It is worth placing the stray byte at the first position, at the eighth and ninth, and at the end, so that both the word loop and the single-byte loop of all_ascii are exercised. An email or tag with a stray byte should give the error of its own type. On the accepting side, an ASCII string longer than eight bytes, an empty string, one holding 0x7F and one holding é should load with the same characters as now.

@@ -16,7 +16,10 @@
 // trims the delimiters where its bounds include them, says which escapes its type allows and calls
 // store_text, which either checks the text or has make_text build it. make_text settles the width
 // of a character before it allocates and decodes while writing, so the width scans and the
-// decoding must agree on what an escape can yield.
+// decoding must agree on what an escape can yield. The flags of a token report the lead bytes of
+// UTF-8 sequences but not a continuation byte that stands alone, so a text without escapes counts
+// as plain only once its bytes have been looked at too (is_plain). Loading and checking both ask
+// is_plain, so that they refuse the same texts.
 int hex_digit(uint8_t b) {
   if (b >= '0' && b <= '9') return b - '0';
   if (b >= 'A' && b <= 'F') return b - 'A' + 10;
@@ -31,6 +34,21 @@
     uint8_t c = p[i] >= 'A' && p[i] <= 'Z' ? static_cast<uint8_t>(p[i] + 32) : p[i];
     if (c != static_cast<uint8_t>(name[i])) return false;
   }
+  return true;
+}
+
+// Whether no byte of the text has its top bit set. An empty text has none.
+bool all_ascii(const uint8_t* p, const uint8_t* end) {
+  constexpr uint64_t top_bits = 0x8080808080808080u;
+  // Eight bytes at a time, read through memcpy because a text can start at any address.
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (word & top_bits) return false;
+    p += sizeof word;
+  }
+  for (; p < end; ++p)
+    if (*p >= 0x80) return false;
   return true;
 }
 
@@ -150,6 +168,8 @@
     return c;
   }
   int32_t cp;
+  // A continuation byte without a lead byte is not UTF-8, so it gives -1 here like any other
+  // malformed sequence.
   p = unicode::fast_decode_utf8_char(p, end, cp);
   return cp;
 }
@@ -168,9 +188,23 @@
   }
 }
 
-// Checks the text without making it.
-void check_text(State& s, const uint8_t* start, const uint8_t* end, bool caret, bool percent,
-                Type err) {
+// Whether every byte of the text is a character by itself: ASCII only, and no escape of the kinds
+// allowed. Such a text is never malformed and needs no decoding.
+bool is_plain(const uint8_t* start, const uint8_t* end, uint32_t flags, bool caret, bool percent) {
+  if (caret && (flags & flag::caret)) return false;
+  if (percent && (flags & flag::percent)) return false;
+  // The flags settle most texts with accented letters or wider characters at once.
+  if (flags & flag::non_ascii) return false;
+  // They are silent about a continuation byte without a lead byte, so the bytes have the last
+  // word. DEL shares the class of the continuation bytes but is ASCII, and passes.
+  return all_ascii(start, end);
+}
+
+// Checks the text without making it, and refuses what make_text refuses.
+void check_text(State& s, const uint8_t* start, const uint8_t* end, uint32_t flags, bool caret,
+                bool percent, Type err) {
+  // make_text copies such a text as it is, so there is nothing to refuse.
+  if (is_plain(start, end, flags, caret, percent)) return;
   // next_char moves p itself. An error covers the whole token, not just the bad character.
   for (const uint8_t* p = start; p < end;)
     if (next_char(p, end, caret, percent) < 0) throw_error(s, s.token_start, s.end, err);
@@ -180,7 +214,7 @@
 void store_text(State& s, Type t, const uint8_t* start, const uint8_t* end, uint32_t flags,
                 bool caret, bool percent, Type err, bool load) {
   if (!load) {
-    check_text(s, start, end, caret, percent, err);
+    check_text(s, start, end, flags, caret, percent, err);
     return;
   }
   stack::Mark mark;
@@ -238,8 +272,10 @@
   *out = make_unset();
   *out = make_series(t, alloc::new_codepoints(n ? n : 1, unit));
   SeriesBuffer* b = buffer_of(series_node(*out));
-  // Here each source byte is one character, so the bytes can be copied as they are.
-  if (unit == 1 && !caret && !percent && !(flags & flag::non_ascii)) {
+  // In a plain text each source byte is one character, so the bytes can be copied as they are. The
+  // unit is 1 then: the flags ask for no wider one, and neither scan above has run. A text with a
+  // stray continuation byte is not plain and goes on to the loop below, which reports it.
+  if (is_plain(start, end, flags, caret, percent)) {
     std::memcpy(b->data(), start, n);
     b->tail = n;
     return;
@@ -250,6 +286,7 @@
   uint32_t limit = unit == 1 ? 0xFF : unit == 2 ? 0xFFFF : 0x10FFFF;
   for (const uint8_t* p = start; p < end;) {
     int32_t cp = next_char(p, end, caret, percent);
+    // Malformed bytes end up here whether or not the flags gave a hint of them.
     if (cp < 0 || static_cast<uint32_t>(cp) > limit) throw_error(s, s.token_start, s.end, err);
     put_unit(data, count++, unit, static_cast<uint32_t>(cp));
   }
